The tests for the equaliser curve rows and band crosses always use a reference level of 0 dB, so a mistake in how the reference is applied, such as a flipped sign, would go unnoticed. Please cover levels over positive and negative references, including a level equal to its reference and levels far enough away to be clamped. Check too that a very loud band's cross stops at the upper limit.

`curveY` and `crossOffset` both take a level and a reference, and their declared rule is R g - 0.5 - L g, where g is the height divided by the range in dB. The present checks pass `0.0f` as the reference, so the R g term is always zero. An implementation that subtracts the reference, or ignores it, satisfies them just as well. For example, `curveY(10.0f, 0.0f, 364, 40)` expects 182 - 0.5 - 91, or 90.5, and that value says nothing about the reference.

I want cases where the reference changes the result. With 364 px over 40 dB, g is 9.1, so a level of 0 dB over a reference of 10 dB gives 91 - 0.5 + 182, which is 272.5. With the sign of the reference flipped it would give 90.5, and with the reference ignored 181.5, so this one case catches both mistakes. For crosses at 200 px over 40 dB, g is 5. The same pair gives 49.5, which truncates to 49, while a reference of -10 dB gives -50.5, which truncates to -50. The difference in magnitude comes from the half pixel and from truncation towards zero, so I state both integers explicitly instead of deriving one from the other.

One table that drives both functions suits this better than more loose assertions, because the curve and the cross should agree on the direction in which the reference moves them. Each row holds the level, the reference, the expected y and the expected offset, and a failure message names the pair. I write the expected values as literals: repeating the formula in the test could repeat the same sign error. The `curveY` comparisons stay with `EXPECT_FLOAT_EQ`, since 9.1 has no exact binary form, while the offsets are integers and use `EXPECT_EQ`.

The edge cases are equality and clamping. When the level equals a reference of 10 or -10 dB, the two terms cancel and the result must match 0 dB over 0 dB: y 181.5 and offset 0. When the two lie 48 dB apart, split as 24 and -24, the curve must stop 5 px beyond the graph, at 369 or -5, and the cross at 100 or -100. Either value alone would already reach that far, but with both in play these rows show that the limit applies to the combined result. The existing cross checks clamp only the quiet side, at -48 dB, so I also add the loud side over a zero reference, where 48 dB must give -100.

The comment above the first curve checks says that 0 dB lies half a pixel above the centre row. That holds only for a reference of 0 dB, so it should say so once other references are tested. I leave a reference that is not a finite number out of the table, because the declared rule speaks of levels and does not clearly settle that case. No production code has to change.

@@ -76,7 +76,7 @@
 
 TEST(GraphAxesTest, CurveRowsAreClampedAndFlatForLevelsThatAreNotNumbers)
 {
-    // 364 px over 40 dB: 9.1 px per dB, 0 dB half a pixel above the centre row.
+    // 364 px over 40 dB: 9.1 px per dB. Over a reference of 0 dB, 0 dB lies half a pixel above the centre row.
     EXPECT_FLOAT_EQ(curveY(0.0f, 0.0f, 364, 40), 181.5f);
     EXPECT_FLOAT_EQ(curveY(10.0f, 0.0f, 364, 40), 182.0f - 0.5f - 91.0f);
     EXPECT_FLOAT_EQ(curveY(48.0f, 0.0f, 364, 40), -5.0f);
@@ -89,7 +89,36 @@
     EXPECT_FLOAT_EQ(quarterCurveY(-30.0f, 364, 40.0f), 364.0f);
     EXPECT_EQ(crossOffset(0.0f, 0.0f, 200, 40), 0);
     EXPECT_EQ(crossOffset(-48.0f, 0.0f, 200, 40), 100);
+    EXPECT_EQ(crossOffset(48.0f, 0.0f, 200, 40), -100);
     EXPECT_EQ(crossOffset(std::numeric_limits<float>::quiet_NaN(), 0.0f, 200, 40), 0);
+}
+
+TEST(GraphAxesTest, CurveRowsAndCrossesFollowTheReferenceLevel)
+{
+    // The curve has 9.1 px per dB (364 px over 40 dB), the cross 5 px per dB (200 px over 40 dB).
+    const struct
+    {
+        float levelDb;
+        float referenceDb;
+        float y;
+        int offset;
+    } cases[] = {
+        // A level equal to its reference sits where 0 dB over 0 dB does.
+        {10.0f, 10.0f, 181.5f, 0},
+        {-10.0f, -10.0f, 181.5f, 0},
+        // A higher reference moves the curve down, a lower one moves it up.
+        {0.0f, 10.0f, 272.5f, 49},
+        {0.0f, -10.0f, 90.5f, -50},
+        {-5.0f, 10.0f, 318.0f, 74},
+        // 48 dB apart: both are clamped, though neither value reaches the limit alone.
+        {-24.0f, 24.0f, 369.0f, 100},
+        {24.0f, -24.0f, -5.0f, -100},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(curveY(c.levelDb, c.referenceDb, 364, 40), c.y) << c.levelDb << " over " << c.referenceDb;
+        EXPECT_EQ(crossOffset(c.levelDb, c.referenceDb, 200, 40), c.offset) << c.levelDb << " over " << c.referenceDb;
+    }
 }
 
 TEST(GraphAxesTest, BandLayoutsOfTheFiveEqualiserTypes)
